The closest-point test for arcs whose nearest points are arc ends accepts wrong answers. With concentric arcs it looks only at the distance, and any two points a quarter turn apart on those circles are equally far from each other. With the half circle it checks only the absolute y of one point and nothing about the point on the other circle. Make this test pin down both points, their curves and their stored parameters. Also cover concentric arcs with a single nearest pair of ends, asked from either arc. The existing coplanar circle checks must stay as strict as today.

The weakness is in what the end-decided arc test compares. For the concentric arcs it calls `closest(inner, outer, pair2)` and then checks a single number, `pair2.distance()`, against `std::sqrt(5.0)` within 1e-9. For the half circle against `far` it checks that the absolute y of the arc's point is 1 and that the distance is `std::sqrt(10.0) - 1.0`. Neither half looks at the point on the second curve, at the curve an answer is bound to, or at the stored parameter.

For concentric circles the distance alone says very little. With radii 1 and 2, two points separated by an angle d are `sqrt(5 - 4 cos d)` apart, which is the square root of 5 for every quarter turn. Take an answer of (1, 0, 0) on the inner circle and (0, 2, 0) on the outer one. The distance is exactly what the present line expects, so it passes, yet (1, 0, 0) is not on the inner quarter at all, because that quarter ends at (-1, 0, 0) and (0, -1, 0). An implementation that forgot to respect the sweep could therefore slip through the one check meant to catch it.

The half circle case is stronger but still loose. The distance from an end to the circle at (3, 0, 0) is at its minimum where the circle's point lies, so an error there only shows up to second order. If that point is turned by 3e-5 radians from its right place, the distance grows by roughly 7e-10, which is inside the 1e-9 tolerance. The present lines accept that answer. Comparing the coordinates with the same 1e-9 tolerance rejects it, since the point is off by about 3e-5.

The expected points follow from the geometry. The end is (0, 1, 0) or (0, -1, 0), and the nearest point of the unit circle around (3, 0, 0) lies on the straight line from that centre to the end, at (3 - 3/√10, ±1/√10, 0). Both ends are equally right by symmetry, so I must not prefer one. I read the sign from the arc's y and require the second point to lie on the same side. The arc's point is compared at 1e-12, so its y is held exactly as tightly as the present `std::fabs` check holds it, and its x and z are now held as well.

The concentric quarters also have two right answers, but they are not mirror images in y. The end (-1, 0, 0) goes with (0, 2, 0), and (0, -1, 0) goes with (2, 0, 0). I branch on whether the inner x is below -0.5, which separates the two ends clearly, and then compare both points of the chosen pair. A mixed pair fails: for instance (-1, 0, 0) with (2, 0, 0) is 3 apart, and its second point is wrong as well.

Because that tie leaves the choice open, I also want a case with one right answer. Stopping the inner arc at `1.5 * kPi - 0.3` moves its second end away from the outer arc's start, so those two are a quarter turn plus 0.3 radians apart, about 2.49. The pair (-1, 0, 0) and (0, 2, 0) stays at the square root of 5 and is now the only nearest one. I ask the same question with the arcs swapped, because the first answer must belong to the arc that was asked, and a swapped result would leave the distance untouched.

Correct points are still not the whole answer. A `ZoGeImpPointOnCurve3d` holds a curve and a parameter and caches the evaluated point, so the cached point can look right while the parameter is not. The coplanar circle test already compares the curves and evaluates the arcs at the stored parameters. I move exactly those checks into a small helper, `expectStored`, and call it from both tests instead of writing the four expectations again for each pair.

In the coplanar test the helper is called with 1e-12, the tolerance used there today, and it makes the same curve comparisons and the same `evalPoint` calls. The only difference is that they run before the coordinate checks instead of partly after them. Those coordinate checks stay as they are, including the sign flip for crossings. The helper takes two `ZoGeImpEllipArc3d` arguments, since that is the type whose `evalPoint` is already used this way.

I considered only tightening the distance tolerance, but that cannot help the concentric case, where the wrong pair has the exact distance. Requiring one particular end in the symmetric cases would be stricter than the geometry, and would fail on a harmless change in the order in which candidates are tried.

The new comparisons mostly use 1e-9, matching the distance checks beside them, because the ends are known points and need no looser allowance. I keep both present distance checks, since they state the minimum directly. Nothing in the library has to change, as the expectations follow from the geometry of nearest points, but the new swapped and shortened cases still have to be run against it.

@@ -29,6 +29,17 @@
 void closest(const ZoGeImpEllipArc3d& arc, const ZoGeImpCurve3d& other, Pair& pair)
 {
     arc.getClosestPointTo(other, pair.onArc, pair.onLine, ZoGeContext::gTol);
+}
+
+// For two arcs: each answer is bound to its own arc, and the stored parameters give the
+// stored points.
+void expectStored(const Pair& pair, const ZoGeImpEllipArc3d& a1, const ZoGeImpEllipArc3d& a2,
+                  double eps)
+{
+    EXPECT_EQ(pair.onArc.curve(), &a1);
+    EXPECT_EQ(pair.onLine.curve(), &a2);
+    expectPoint(a1.evalPoint(pair.onArc.parameter()), pair.onArc.point(), eps);
+    expectPoint(a2.evalPoint(pair.onLine.parameter()), pair.onLine.point(), eps);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -125,17 +136,13 @@
         const ZoGeImpEllipArc3d a2(c.c2, kZ, c.r2);
         Pair pair;
         closest(a1, a2, pair);
-        EXPECT_EQ(pair.onArc.curve(), &a1);
-        EXPECT_EQ(pair.onLine.curve(), &a2);
+        expectStored(pair, a1, a2, 1e-12);
         const ZoGePoint3d q1 = pair.onArc.point();
         const ZoGePoint3d q2 = pair.onLine.point();
         // Crossings come in either order: the other one mirrors y.
         const double flip = (c.p1.y != 0.0 && q1.y * c.p1.y < 0.0) ? -1.0 : 1.0;
         expectPoint(q1, c.p1.x, flip * c.p1.y, 0.0, 1e-12);
         expectPoint(q2, c.p2.x, flip * c.p2.y, 0.0, 1e-12);
-        // The stored parameters give the stored points.
-        expectPoint(a1.evalPoint(pair.onArc.parameter()), q1, 1e-12);
-        expectPoint(a2.evalPoint(pair.onLine.parameter()), q2, 1e-12);
     }
 }
 
@@ -147,8 +154,13 @@
     const ZoGeImpEllipArc3d far(ZoGePoint3d(3.0, 0.0, 0.0), kZ, 1.0);
     Pair pair;
     closest(left, far, pair);
-    EXPECT_NEAR(std::fabs(pair.onArc.point().y), 1.0, 1e-12);
+    // Either end may win; the circle's point is then on the line from its centre to that end.
+    const double r10 = std::sqrt(10.0);
+    const double side = pair.onArc.point().y < 0.0 ? -1.0 : 1.0;
+    expectPoint(pair.onArc.point(), 0.0, side, 0.0, 1e-12);
+    expectPoint(pair.onLine.point(), 3.0 - 3.0 / r10, side / r10, 0.0, 1e-9);
     EXPECT_NEAR(pair.distance(), std::sqrt(10.0) - 1.0, 1e-9);
+    expectStored(pair, left, far, 1e-9);
 
     // Concentric: a quarter of radius 2 against the opposite quarter of radius 1; the nearest
     // ends are a quarter turn apart: sqrt(1 + 4).
@@ -157,6 +169,31 @@
     Pair pair2;
     closest(inner, outer, pair2);
     EXPECT_NEAR(pair2.distance(), std::sqrt(5.0), 1e-9);
+    // Any two points of these circles a quarter turn apart are that far from each other, so
+    // the ends count too: (-1, 0, 0) goes with (0, 2, 0), and (0, -1, 0) with (2, 0, 0).
+    if (pair2.onArc.point().x < -0.5) {
+        expectPoint(pair2.onArc.point(), -1.0, 0.0, 0.0, 1e-9);
+        expectPoint(pair2.onLine.point(), 0.0, 2.0, 0.0, 1e-9);
+    } else {
+        expectPoint(pair2.onArc.point(), 0.0, -1.0, 0.0, 1e-9);
+        expectPoint(pair2.onLine.point(), 2.0, 0.0, 0.0, 1e-9);
+    }
+    expectStored(pair2, inner, outer, 1e-9);
+
+    // The inner arc stopping short of (0, -1, 0): only the first pair of ends is nearest.
+    const ZoGeImpEllipArc3d shorter(kOrigin, kX, kY, 1.0, 1.0, kPi, 1.5 * kPi - 0.3);
+    Pair pair3;
+    closest(shorter, outer, pair3);
+    expectPoint(pair3.onArc.point(), -1.0, 0.0, 0.0, 1e-9);
+    expectPoint(pair3.onLine.point(), 0.0, 2.0, 0.0, 1e-9);
+    expectStored(pair3, shorter, outer, 1e-9);
+
+    // The same pair, asked from the outer arc.
+    Pair pair4;
+    closest(outer, shorter, pair4);
+    expectPoint(pair4.onArc.point(), 0.0, 2.0, 0.0, 1e-9);
+    expectPoint(pair4.onLine.point(), -1.0, 0.0, 0.0, 1e-9);
+    expectStored(pair4, outer, shorter, 1e-9);
 }
 
 TEST(ArcArcClosest, CirclesInTwoPlanesAndAnEllipseGoToTheGenericSearch)
